The fake AV relay takes in only one datagram each time its socket becomes readable, so a burst of video packets waits in the receive buffer while the relay does a full round of work for each packet. Let it take in a burst of waiting datagrams together, up to a fixed limit, so that tests with several engines are less exposed to losses they did not ask for.

When the socket reports POLLIN, Serve calls recvfrom once, passes that datagram to OnDatagram under m_mutex and moves on. Anything else already queued has to wait for another pass of the loop, with its own poll and its own clock reading. Video arrives in bursts, so the queue is longest exactly when the loop drains it most slowly. If the receive buffer fills, the kernel discards packets silently. In a relay that offers SetDropEvery to produce losses on purpose, an accidental loss is confusing, because a test cannot easily tell it from a requested one.

I want to keep reading within the same pass until recvfrom has nothing more to give. The call already uses MSG_DONTWAIT, so an empty queue returns a negative value at once and can end the loop without an extra poll. A larger receive buffer would only postpone the overflow, and recvmmsg would need arrays of buffers and headers, which is a lot of machinery for a fake server. The loop does need a limit, though. Without one, a sender that keeps the queue filled could hold Serve inside it, and replies, expiry and the wake pipe would all wait. I choose 64 datagrams per pass, which covers a sizeable burst and still ends soon.

With ten datagrams queued, the present code needs ten passes to take them in. The new code takes all ten in one pass, and an eleventh recvfrom returns a negative value and ends the loop. With a hundred queued and no more arriving, the first pass takes 64 and the next takes the remaining 36. A single datagram is handled as before, apart from one additional recvfrom that finds the queue empty. An empty datagram gives n equal to 0, which is not a failure, so it still reaches the router and does not end the loop.

Two details need care. The assignment to out must become an append, otherwise each datagram's replies would overwrite those of the one before; appending in reading order also keeps the replies in order. The other is the clock: I keep the one value of now for the whole pass. The router probably stores it as the time an engine was last heard and subtracts it from the time given to Tick. If I read the clock again for each datagram, a stored time could be later than the one expiry uses, and an unsigned subtraction would then wrap. I also keep taking m_mutex per datagram, so a call to SetStalled or SessionCount can get in between two datagrams of a burst.

A test should log in a publisher and a watcher, send more than 64 small media packets back to back, and check that the watcher receives them in order and that ForwardedCount matches. That crosses the limit and would expose overwritten replies. The number of passes cannot be observed from outside, so I would not try to assert it.

@@ -18,6 +18,10 @@
 namespace fake {
 
 namespace {
+
+// The most datagrams taken in on one pass of Serve. It lets a burst leave the receive buffer
+// quickly, while a sender that never pauses still cannot hold back replies, expiry or Stop.
+constexpr int kMaxDatagramsPerPass = 64;
 
 uint64_t NowMicros()
 {
@@ -91,13 +95,21 @@
         std::vector<RelayDatagramOut> out;
         const uint64_t now = NowMicros();
         if (fds[0].revents & POLLIN) {
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t n = ::recvfrom(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &length);
-            if (n >= 0) {
+            // The whole burst shares one reading of the clock, so no session is heard later than
+            // the time that expiry is given below.
+            for (int taken = 0; taken < kMaxDatagramsPerPass; ++taken) {
+                sockaddr_in from{};
+                socklen_t length = sizeof from;
+                const ssize_t n = ::recvfrom(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                             reinterpret_cast<sockaddr*>(&from), &length);
+                // Usually the queue is empty; after any other failure the next poll decides.
+                if (n < 0)
+                    break;
+                // Locked per datagram, so the counters and switches need not wait for the burst.
                 std::lock_guard lock(m_mutex);
-                out = m_router.OnDatagram({from.sin_addr.s_addr, from.sin_port}, buffer.substr(0, static_cast<size_t>(n)), now);
+                for (RelayDatagramOut& d : m_router.OnDatagram({from.sin_addr.s_addr, from.sin_port},
+                                                               buffer.substr(0, static_cast<size_t>(n)), now))
+                    out.push_back(std::move(d));
             }
         }
         // Runs after a datagram too, so steady traffic that keeps poll from timing out cannot hold
